The tests for the pacing loop check end results more than the moments they are named after. The hour-long unusable configuration test would still pass if the configuration were reread every 500 ms instead of every 2 s. The identity retry test checks the number of loads and the total sleep, not when each load happens. The relay.conf edit test changes only the stamp, so it never shows that the new relay is used, and an edit during an unusable configuration has no case. Make these tests pin the actual times and the relay used.

The pacing loop exists to do things at the right moment, so its tests have to fail when the moment is wrong. Several of them look at what is left once the loop ends, and a loop with a different rhythm can leave the same traces.

The clearest case is `ConfigurationInutilisableRelueToutesLes2sEtNoteeUneFois`. Its name promises a reread every 2 s. It hands `tourner` its own lambdas, and the configuration lambda turns usable once `m.maintenantMs` reaches 3'600'000. It stores that moment in `bascule`, but nothing reads `bascule` afterwards. The checks at the end look at the log lines, at `m.maintenantMs % 2000` and at the time of the single cycle.

Take a loop that rereads every 500 ms. It reads at 0, 500, 1000 and so on, and it lands exactly on 3'600'000, because that is a multiple of 500. The cycle runs at 3'600'000, the remainder modulo 2000 is 0, and the log still holds two lines, since repeated unusable turns are noted once. The present test accepts it. A loop that waits 3000 ms passes as well, because 3'600'000 is also a multiple of 3000.

The fix is to record when the configuration is read and to compare the whole list. With a 2 s pace the list is 0, 2000, 4000, up to 3'600'000, which makes 1801 entries: the 1800 unusable turns that the comment already counts, then the usable one. With the 500 ms loop the second entry is 500 instead of 2000, and the comparison fails. With the 3000 ms loop the second entry is 3000, and it fails too.

I put the recording in `Monde` rather than in that one test. The configuration lambda in `Monde::tourner` simply returns `config`, so a test that wants the configuration to change has to bypass the helper and rebuild the lambdas by hand. The hour test does exactly that, and its own sleep lambda only advances the clock without looking at the length of the sleep. Running it through `Monde::tourner` removes that duplicate, and the recording then serves the other tests as well.

The list keeps distinct times only: a read at the same `maintenantMs` as the previous entry is not added again. What the test should pin is the rhythm of the turns, not how many times the function is called within one turn. Calling it twice at the same instant would be an implementation detail, and a test that broke on it would be stricter than the behaviour it describes.

The moment the configuration changes has to stay separate from the moment the stamp changes. In the hour test the stamp lambda always returns "x", and that matters: the loop must find the usable configuration by its ordinary reread, not because a changed stamp woke it. So `basculeMs` governs the configuration and `editionMs` keeps governing the stamp alone. If one field drove both, the hour test would no longer prove that a change which leaves the stamp alone is picked up. The comment on `editionMs` says that relay.conf changes at that time, which was never quite true of the configuration, so I make it speak of the stamp.

The relay.conf edit test has the matching weakness. It sets `editionMs` to 3001, and the second cycle must then run after 3001 and no later than 3501. The configuration returned to the loop is the same before and after, however. A loop that woke on time but kept the configuration it had read at the start would pass, although the point of waking early is to use the edited file.

I therefore change the configuration at the same time as the stamp, to a relay named "autre" on port 9, and have the helper record the host that each cycle receives. The expected hosts are "relai" then "autre". The loop that kept its first configuration would give "relai" twice and fail. I also check the log, which should read "directory: relai relai:48103" and then "directory: relai autre:9 (au lieu de relai:48103)". The existing time bounds stay as they are.

That leaves the combination of an edit and an unusable configuration. The contract of `tourner` says that waits are cut short when the stamp changes, checked every 500 ms at most, and that an unusable configuration waits 2000 ms. Nothing in these lines covers the shorter wait being cut. For a user who has just had a relay written into relay.conf, this is the first wait that counts.

For that case the configuration starts unusable, and the edit comes at 4001, just after the reread at 4000. Without the early wake-up the next reread would be at 6000. With it, the cycle has to run between 4001 and 4501, so a wait that ignores the stamp is clearly caught. The list of rereads must be 0, 2000, 4000 and then the time of the cycle, which also shows that the two earlier waits ran their full length. I use a lower bound that includes 4001, because a loop with finer slices could legitimately notice the edit at that very instant.

The hour test needs two settings to keep its meaning inside the helper. `maxCycles` becomes 1, so the first cycle ends the loop, and `resultats` holds one `true`, so that cycle succeeds as it does today. A failing cycle could lead into the retry wait, depending on where the loop looks at `running`, and the check on the final clock should not depend on that.

`IdentiteIndisponibleReessayeeSansFinirLeProcessus` suffers from the same reliance on totals. It expects `essais` to be 3 and `dormi` to be 60000. Loads at 0, 0 and 20000 followed by a 40000 ms sleep would satisfy both, although the second load would have followed the first without any pause. Recording the value of `dormi` at each load turns the count into the list 0, 20000, 40000. That includes the old check, since the list has three entries, and it rejects the uneven sequence at its second entry. The 20000 ms step is the documented `kAttenteEchecMs`.

None of this asks the loop for new behaviour. The expected values come from the documented waits and from the checks already in place, and the program itself does not change. The remaining risk would be an expectation stricter than the contract, and for that reason the times after an edit are ranges, while the plain waits are exact.

@@ -66,8 +66,14 @@
   std::atomic<bool> running{true};
   std::int64_t maintenantMs = 0;
   // At -1 the stamp stays "avant" for the whole run.
-  std::int64_t editionMs = -1;  // relay.conf changes at this time
+  std::int64_t editionMs = -1;  // the stamp of relay.conf changes at this time
   RelayConfig config = conf("relai", "t", 48103);
+  // The configuration changes apart from the stamp, so that a test can tell an ordinary reread
+  // from a wait cut short. At -1 it stays `config` for the whole run.
+  std::int64_t basculeMs = -1;  // configApres replaces config at this time
+  RelayConfig configApres = conf("relai", "t", 48103);
+  std::vector<std::int64_t> relectures;  // the distinct times at which the configuration was read
+  std::vector<std::string> hotes;        // the relay each cycle was given
   std::vector<std::int64_t> cycles;  // when each cycle ran
   // Cycles past the end of this list return false, so an empty list makes every cycle fail.
   std::vector<bool> resultats;       // what each cycle returns, in order
@@ -76,9 +82,17 @@
 
   void tourner(std::int32_t attente) {
     agent::annuaire::tourner(
-        running, [&] { return config; },
+        running,
+        [&] {
+          // Two reads at the same instant belong to the same turn and count once.
+          if (relectures.empty() || relectures.back() != maintenantMs) {
+            relectures.push_back(maintenantMs);
+          }
+          return basculeMs >= 0 && maintenantMs >= basculeMs ? configApres : config;
+        },
         [&] { return std::string(editionMs >= 0 && maintenantMs >= editionMs ? "apres" : "avant"); },
-        [&](const RelayConfig&) {
+        [&](const RelayConfig& c) {
+          hotes.push_back(c.host);
           cycles.push_back(maintenantMs);
           // The push above comes first, so size() is the rank of this cycle counted from 1: the
           // first cycle reads resultats[0].
@@ -118,10 +132,16 @@
   // Just past a multiple of 500: with slices of 500 ms the clock reads 3000, still "avant", then
   // 3500, and the second cycle runs there instead of at 20000.
   m.editionMs = 3000 + 1;
+  m.basculeMs = m.editionMs;
+  m.configApres = conf("autre", "t", 9);
   m.tourner(20000);
   ASSERT_EQ(m.cycles.size(), 2u);
   EXPECT_GT(m.cycles[1], 3001);
   EXPECT_LE(m.cycles[1], 3001 + 500);
+  // Waking early is only useful if the second cycle goes to the edited relay.
+  EXPECT_EQ(m.hotes, (std::vector<std::string>{"relai", "autre"}));
+  EXPECT_EQ(m.lignes, (std::vector<std::string>{"directory: relai relai:48103",
+                                                "directory: relai autre:9 (au lieu de relai:48103)"}));
 }
 
 TEST(Tourner, AttenteNulleOuNegativeEnchaine) {
@@ -136,30 +156,37 @@
 TEST(Tourner, ConfigurationInutilisableRelueToutesLes2sEtNoteeUneFois) {
   Monde m;
   m.config = conf("", "", 48103);
-  std::int64_t bascule = 0;
-  agent::annuaire::tourner(
-      m.running, [&] {
-        // Usable again after an hour of being unusable.
-        if (m.maintenantMs >= 3'600'000) {
-          if (!bascule) bascule = m.maintenantMs;
-          return conf("relai", "t", 48103);
-        }
-        return m.config;
-      },
-      [] { return std::string("x"); },
-      [&](const RelayConfig&) {
-        m.cycles.push_back(m.maintenantMs);
-        m.running = false;
-        return true;
-      },
-      [&](std::uint32_t ms) { m.maintenantMs += ms; }, [&](const std::string& l) { m.lignes.push_back(l); },
-      20000);
+  // Usable again after an hour of being unusable. The stamp never moves, so only the ordinary
+  // rereads can find it.
+  m.basculeMs = 3'600'000;
+  m.resultats = {true};
+  m.maxCycles = 1;
+  m.tourner(20000);
   // An hour at one reread every 2 s is 1800 unusable turns, yet they leave a single line.
   ASSERT_EQ(m.lignes.size(), 2u);
   EXPECT_NE(m.lignes[0].find("aucun relai utilisable"), std::string::npos);
   EXPECT_EQ(m.lignes[1], "directory: relai relai:48103");
   EXPECT_EQ(m.maintenantMs % 2000, 0);
   EXPECT_EQ(m.cycles, (std::vector<std::int64_t>{3'600'000}));
+  // The final time alone would also suit a reread every 500 ms: each reread has its moment.
+  std::vector<std::int64_t> attendues;
+  for (std::int64_t t = 0; t <= 3'600'000; t += 2000) attendues.push_back(t);
+  EXPECT_EQ(m.relectures, attendues);
+}
+
+TEST(Tourner, UneEditionAbregeAussiLAttenteSansRelaiUtilisable) {
+  Monde m;
+  m.config = conf("", "", 48103);
+  m.maxCycles = 1;
+  // Just after the reread at 4000: without the edit the next one would come at 6000.
+  m.editionMs = 4000 + 1;
+  m.basculeMs = m.editionMs;
+  m.tourner(20000);
+  ASSERT_EQ(m.cycles.size(), 1u);
+  EXPECT_GE(m.cycles[0], 4001);
+  EXPECT_LE(m.cycles[0], 4001 + 500);
+  EXPECT_EQ(m.relectures, (std::vector<std::int64_t>{0, 2000, 4000, m.cycles[0]}));
+  EXPECT_EQ(m.hotes, (std::vector<std::string>{"relai"}));
 }
 
 TEST(Tourner, ArretPendantLAttente) {
@@ -180,10 +207,10 @@
 TEST(DirectoryRun, IdentiteIndisponibleReessayeeSansFinirLeProcessus) {
   agent::DirectoryClient c;
   c.running = true;
-  int essais = 0;
+  std::vector<std::uint32_t> essais;  // the sleep accumulated at each load
   std::uint32_t dormi = 0;
   c.chargerIdentite = [&]() -> agent::Identity {
-    ++essais;
+    essais.push_back(dormi);
     throw std::runtime_error("fichier verrouille");
   };
   c.dormir = [&](std::uint32_t ms) {
@@ -195,7 +222,7 @@
   };
   c.relayConfig = [] { return RelayConfig{}; };
   c.run();
-  EXPECT_EQ(essais, 3);
+  EXPECT_EQ(essais, (std::vector<std::uint32_t>{0, 20000, 40000}));
   EXPECT_EQ(dormi, 60000u);
 }
 
